The token table promises that a token's name is found without regard to letter case, but the tests barely hold it to that. One name, ShowMessage, is looked up in lower case, and every other lookup of a real token uses the table's own spelling. A lookup that handled lower-case input but failed on capitals, or failed for some other token, would pass.

Please have the tests look up every token from 0 to 171 in lower case, in upper case and with each letter's case reversed, and expect the token's own record each time. A failure should name the token and the spelling.

The header declares `TokenByName` as a comparison made without regard to letter case, and returns `nullptr` when no token has the name. The tests cover the first half of that contract with a single line, which looks up `"showmessage"` and expects the record of token 148. The sweep in `EveryNameIsDistinct` does reach all the tokens, but it passes each name exactly as the table spells it, so it says nothing about letter case.

That leaves room for a believable mistake. Suppose the lookup first tried an exact match and then compared its argument with a lower-cased copy of the table name, without lowering the argument itself. `TokenByName("ShowMessage")` would succeed through the exact match and `TokenByName("showmessage")` through the second comparison, so the present checks would pass. `TokenByName("SHOWMESSAGE")` would match neither form and return `nullptr`. With the new lines, that call is compared with `TokenByNumber(148)` and the test fails, as it should.

I want two layers of checks. The first is a handful of spellings written out by hand in `NamesAndKinds`: ShowMessage in lower case, in upper case and as `"sHOWmESSAGE"`, then `"not"` for token 90 and `"Or"` for token 91. These last two are useful because the table spells both operators entirely in capitals, so they exercise the opposite situation from a mixed-case name. The literals do not depend on any helper, so a slip in the code that generates spellings cannot hide a fault in them.

The second layer is a sweep over tokens 0 to 171. Writing three more spellings for each of 172 names would be long and easy to mistype, so I derive them from the record's `Name` in a small helper, `OtherSpellings`. Deriving the input is safe here, because the sweep does not judge whether a name is right. It only asks whether a name that the table holds is still found once the case of its letters has changed.

The helper returns three forms: all lower, all upper, and swapped, where each letter takes the case that it does not have in the table. For `"InRoom"` these are `"inroom"`, `"INROOM"` and `"iNrOOM"`. The swapped form matters because it mixes both cases in the argument, which a lookup that recognises only uniformly cased input would miss. For `"NOT"`, the swapped and lower forms are both `"not"`, which costs one repeated lookup and does no harm.

A few details need care. `std::tolower` and `std::toupper` take an `int` that must be representable as `unsigned char`, so each character is converted to `unsigned char` before the call. A character that is not a letter comes back unchanged from both functions, so it stays the same in all three forms. The helper needs `<cctype>`, `<string_view>` and `<vector>`, and I include them directly rather than rely on the token header to bring any of them in.

The new test asserts that `TokenByNumber(t)` is not null before it reads `Name`, so a missing record ends the test with a message instead of a crash. It then compares pointers, as `NamesAndKinds` does, because the lookup should lead to the very record that the number gives. Each expectation prints the token number and the spelling, since a bare pointer mismatch inside a loop of this length would be tedious to trace.

I considered adding the altered spellings to the loop in `EveryNameIsDistinct`, but that test is about collisions between names, and a failure there should keep that meaning. A separate test gives the letter-case rule its own name in the results. The opening comment of the tests describes the lookups by number and by name, so it should mention the changed letter case as well. All of these expectations follow from the header's stated contract, so they should pass with the table as it is.

@@ -3,14 +3,18 @@
  * time. The parameter counts are read in three ways, from the array after InitTokenParamCount,
  * from TokenParameters and from the token's record, and all three must give the same expected
  * number. Records are then looked up by number and by name, and both ways must lead to the same
- * one.
+ * one. Each name is also looked up with the case of its letters changed, and must still lead to
+ * that record.
  */
 #include "engine/token_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plyx {
 namespace {
@@ -39,6 +43,23 @@
     return t;
   }();
   return s;
+}
+
+// The name with only the case of its letters changed: all lower, all upper, and swapped, where
+// each letter takes the case it does not have in `name`.
+std::vector<std::string> OtherSpellings(std::string_view name) {
+  std::string lower;
+  std::string upper;
+  std::string swapped;
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const char low = static_cast<char>(std::tolower(c));
+    const char up = static_cast<char>(std::toupper(c));
+    lower += low;
+    upper += up;
+    swapped += ch == low ? up : low;
+  }
+  return {lower, upper, swapped};
 }
 
 TEST(TokenTable, ParameterCountsFollowTheEngineTable) {
@@ -85,8 +106,13 @@
     // equal one.
     EXPECT_EQ(TokenByName(c.name), byNumber);
   }
-  // The lower-case spelling must find the same record.
+  // Letter case must not matter, whichever way a spelling differs from the table's. These are
+  // written out by hand, so they do not depend on OtherSpellings.
   EXPECT_EQ(TokenByName("showmessage"), TokenByNumber(148));
+  EXPECT_EQ(TokenByName("SHOWMESSAGE"), TokenByNumber(148));
+  EXPECT_EQ(TokenByName("sHOWmESSAGE"), TokenByNumber(148));
+  EXPECT_EQ(TokenByName("not"), TokenByNumber(90));
+  EXPECT_EQ(TokenByName("Or"), TokenByNumber(91));
   EXPECT_EQ(TokenByName("NoSuchToken"), nullptr);
 }
 
@@ -99,5 +125,15 @@
   }
 }
 
+TEST(TokenTable, EveryNameIsFoundInAnyLetterCase) {
+  for (int t = 0; t <= 171; ++t) {
+    const TokenInfo* byNumber = TokenByNumber(t);
+    ASSERT_NE(byNumber, nullptr) << "token " << t;
+    for (const std::string& spelling : OtherSpellings(byNumber->Name)) {
+      EXPECT_EQ(TokenByName(spelling), byNumber) << "token " << t << " as " << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plyx
